The load benchmark can present a broken run as a measurement. When a piece picture or the thumbnail cannot be written, the setup carries on. A picture that does not decode is timed as if it had, and a puzzle that does not load still leads to a ratio line and exit status 0. The ratio is the figure people read, so it must come only from a run in which everything loaded. Such failures should be named, print no ratio and give a non-zero exit status. A setup that fails should also remove its temporary folder instead of aborting and leaving it behind.

The benchmark exists for one number, the time of `load_fixed` divided by the time of decoding the same 300 pictures. That number means something only if all 300 files exist, every decode yields a picture and every load succeeds. The present code checks part of this and ignores the rest, so I want to follow the failures from the setup to the exit status.

The setup is the first gap. `make_puzzle` aborts when `mkdtemp` or `write_cut` fails, but it drops the result of `kit::SavePixmapPNG`, both for the pieces and for the thumbnail. The kit documents that this function returns false when the file could not be written whole. On a full temporary disk the loop therefore runs through all its pieces and says nothing about the ones that are missing.

`BM_DecodeOnly` is the second gap. `kit::LoadPixmap` returns nullptr for a file it cannot read, and the loop hands that pointer to `benchmark::DoNotOptimize` like any other. A failed decode is probably much cheaper than a real one, so the baseline shrinks and the ratio grows, with nothing in the output to explain it.

`BM_LoadFixed` does notice a failure, since it calls `SkipWithError`. However, that call does not leave a range-based `for` over the state: the body has to return or break by itself, and this one goes on to the remaining iterations. `load_fixed` also reports to the player on the error screen, so repeating a failed load is pointless work at best. Returning straight after the first failure is the right behaviour.

The last gap is what happens afterwards. `RatioReporter` stores the times of every non-aggregate run without asking whether it failed, and `main` returns 0 whatever happened. As far as I know, the benchmark library leaves the accumulated times of a skipped run at zero. A failed `BM_LoadFixed` would then probably print a ratio of 0.00 next to the note "target at most 1.30", which reads as an excellent result.

Suppose picture 17 cannot be written. Today `make_puzzle` continues, `BM_DecodeOnly` times 299 decodes and one nullptr, and the process ends with status 0 whatever `load_fixed` makes of the gap. With the new behaviour `make_puzzle` stops at k = 17, prints "could not write" with the path of that picture on stderr, and `main` removes the folder and exits with `EXIT_FAILURE` before any benchmark starts. Now suppose instead that all the files are written but 17 does not decode. `BM_DecodeOnly` then ends with the error "picture 17 did not decode", no ratio follows, and the exit status is again a failure.

For the setup I prefer a bool result to more calls to `std::abort`. An abort skips the `remove_all` at the end of `main`, so each failed attempt would leave up to 300 pictures in the temporary folder, which is especially unhelpful when a full disk is the cause. Once `make_puzzle` returns false, `main` can clean up in both outcomes through one small function. `create_directories` should take an `std::error_code` for the same reason, because its throwing form would end the program past the cleanup. If `mkdtemp` itself fails, `groot` is still empty, and `remove_all` on an empty path removes nothing.

For the ratio, the obvious alternative is to teach `RatioReporter` about failed runs, but its header is written for general use and other benchmarks probably share it. A small subclass here that overrides `Finalize` is enough: it consults a flag and either delegates to `RatioReporter::Finalize` or prints that there is no ratio. The usual table, including the library's own error text for the failed benchmark, still comes from the inherited `ReportRuns`. The flag is set in the same helper that calls `SkipWithError`, so the two cannot drift apart.

One flag for the whole run is deliberately coarse. With repetitions, a single failed one suppresses the ratio even if the others succeeded. I think that is correct, because a puzzle that loads only sometimes is not something to average over. A run filtered to one benchmark behaves as before when it succeeds: `RatioReporter` prints nothing if either time is missing, and the status stays 0.

The measurement itself should not move. The added work in the timed loop of `BM_DecodeOnly` is one pointer comparison per picture, which is negligible beside decoding a 50 by 40 PNG, and `BM_LoadFixed` already tested its result. The generated pictures, the seed, the compression level and the order of the benchmarks stay as they are, so ratios from successful runs remain comparable with earlier ones. The message "the puzzle did not load" is kept as well.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that cannot be written should give the stderr line and a non-zero status. A small temporary filesystem that fills up partway should do the same and leave no `kovrune_bench_` folder behind. A normal run should still end with the ratio line and status 0. I pass the error text to `SkipWithError` as a C string, since that works whether the installed library version takes a `const char*` or a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,25 @@
 constexpr int kRows = 15, kCols = 20, kWidth = 50, kHeight = 40;
 const std::string kName = "bench300";
 
-std::string groot;  // the temporary library root, ends with "/"
+std::string groot;     // the temporary library root, ends with "/"
+bool gbroken = false;  // a benchmark failed: the times of this run give no ratio
+
+// Says which file or folder of the puzzle could not be made; always false.
+bool not_written(const std::string& path) {
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+void remove_puzzle() {
+  std::error_code ignored;
+  std::filesystem::remove_all(groot, ignored);
+}
+
+// Marks the benchmark and the whole run as failed; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  gbroken = true;
+  state.SkipWithError(why.c_str());
+}
 
 // A piece: an oval of photograph-like colour (a gradient with noise) on black.
 kit::Pixmap piece_picture(int k) {
@@ -41,12 +60,16 @@
   return pixmap;
 }
 
-void make_puzzle() {
+// Writes the puzzle and makes its root the game's data folder. False when any part of it could not
+// be written; what was written until then is left for remove_puzzle.
+bool make_puzzle() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovrune_bench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) return not_written(pattern);
   groot = pattern + "/";
   const std::string dir = groot + "jigsaws/" + kName;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return not_written(dir);
   game::puzzle_cut cut;
   cut.rows = kRows;
   cut.cols = kCols;
@@ -58,12 +81,16 @@
   for (int k = 1; k <= kRows * kCols; ++k) {
     cut.home_x[k] = 40 + (k - 1) % kCols * (kWidth - 14);
     cut.home_y[k] = 40 + (k - 1) / kCols * (kHeight - 12);
-    kit::SavePixmapPNG(piece_picture(k), dir + "/" + game::piece_file(k), 5);
+    const std::string picture = dir + "/" + game::piece_file(k);
+    if (!kit::SavePixmapPNG(piece_picture(k), picture, 5)) return not_written(picture);
   }
-  if (!game::write_cut(dir + "/" + game::kPiecesFile, cut)) std::abort();
-  kit::SavePixmapPNG(kit::CreatePixmap(game::kThumbWidth, game::kThumbHeight, 0xFF808080u),
-                     dir + "/" + game::kThumbFile, 5);
+  const std::string pieces = dir + "/" + game::kPiecesFile;
+  if (!game::write_cut(pieces, cut)) return not_written(pieces);
+  const std::string thumb = dir + "/" + game::kThumbFile;
+  const kit::Pixmap grey = kit::CreatePixmap(game::kThumbWidth, game::kThumbHeight, 0xFF808080u);
+  if (!kit::SavePixmapPNG(grey, thumb, 5)) return not_written(thumb);
   game::gdata = groot;
+  return true;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -71,6 +98,10 @@
   for (auto _ : state) {
     for (int k = 1; k <= kRows * kCols; ++k) {
       kit::Pixmap pixmap = kit::LoadPixmap(dir + std::to_string(k) + ".png");
+      if (pixmap == nullptr) {
+        fail(state, "picture " + std::to_string(k) + " did not decode");
+        return;
+      }
       benchmark::DoNotOptimize(pixmap);
     }
   }
@@ -80,10 +111,29 @@
 void BM_LoadFixed(benchmark::State& state) {
   for (auto _ : state) {
     game::gname = kName;
-    if (!game::load_fixed(kName)) state.SkipWithError("the puzzle did not load");
+    if (!game::load_fixed(kName)) {
+      fail(state, "the puzzle did not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadFixed)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio only when no benchmark failed: the times of a failed one would still give a
+// number, and it would read as a measurement.
+class CheckedRatioReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    if (gbroken) {
+      benchmark::ConsoleReporter::Finalize();
+      std::printf("no ratio: a benchmark failed\n");
+      return;
+    }
+    RatioReporter::Finalize();
+  }
+};
 
 }  // namespace
 
@@ -91,12 +141,15 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   kit::Graphics(800, 600);  // images need the renderer
-  make_puzzle();
+  if (!make_puzzle()) {
+    remove_puzzle();
+    return EXIT_FAILURE;
+  }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_LoadFixed", "BM_DecodeOnly", "load_fixed / decode only", 2, " (target at most 1.30)");
+  CheckedRatioReporter reporter("BM_LoadFixed", "BM_DecodeOnly", "load_fixed / decode only", 2,
+                                " (target at most 1.30)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(groot, ignored);
-  return 0;
+  remove_puzzle();
+  return gbroken ? EXIT_FAILURE : EXIT_SUCCESS;
 }
